Inserting or removing rows in the middle of the playlist currently throws the whole path index away, so the next lookup has to rebuild it from the model. Only appends and removals at the end keep it. Please keep the index up to date through top-level insertions and removals at any position, so that editing a long list does not cost a full rebuild each time. Returned rows must stay ascending, and the generation must still rise on every insertion and removal. The index must also stay correct when an earlier slot builds it or changes the model during the same signal.

The index holds two views that must agree: m_pathOfRow gives the path of each row, and m_rowsOfPath gives the ascending rows of each path. OnRowsInserted() patches both only when first equals the size of m_pathOfRow, which means an append. OnRowsRemoved() patches them only when last + 1 equals that size, which means a removal at the end. Every other top-level insertion or removal reaches Drop(), and the next Rows() call has to build everything again.

That is a poor trade for a playlist, where dropping files between two entries or deleting a selection from the middle is ordinary editing. PlaylistController walks the result of Rows() for a path, and the class exists so that media information for one file finds its entries without reading the whole list. After an edit in the middle, the first such lookup pays for the whole list again. PathAt() goes through the model's data(), which probably copies a full PlaylistItemData per row, so the reads are the part worth avoiding.

The comment in OnRowsInserted() gives the reason for the present behaviour: rows in the middle shift every row after them, and building anew is simpler. The shift itself is easy to express, though. The paths of the shifted rows are already in m_pathOfRow, so each shifted row can be found in its list and given its new number without asking the model. Only the inserted rows need PathAt().

Take five indexed rows with the paths a, b, a, c, a, and insert two rows with the paths b and d at row 2. Under the present lines, first is 2 and the size is 5, so the index is dropped and the next lookup builds it for seven rows. Under the new lines, row 4 becomes 6, row 3 becomes 5 and row 2 becomes 4. The list of a is then 0, 4, 6 and that of c is 5. The two new rows are read and added, which gives b the rows 1, 2 and d the row 3.

Removing rows 1 to 2 from the same five rows is the counterpart. At present last + 1 is 3, not 5, so the index is dropped. With the new lines, row 2 leaves the list of a and row 1 leaves the list of b, which becomes empty and is erased from the map. Row 3 then becomes 1 and row 4 becomes 2. The result is a at 0, 2 and c at 1, and m_pathOfRow holds a, c, a.

The order of renumbering matters, because the lists are searched with std::lower_bound() and must be sorted at every step. For an insertion I go from the highest row down, so every larger row of the same path has already moved out of the way. For a removal I go upwards, so every smaller row has already moved down. Each replacement therefore keeps its position in the list, and no sorting is needed afterwards.

I considered visiting every entry of m_rowsOfPath and shifting all rows from a bound onwards. That is also correct, but it costs a pass over all distinct paths even for an append, so appends would need a separate branch to stay cheap. Walking only the tail of m_pathOfRow makes the work proportional to the number of rows that actually move. For an append or a removal at the end the tail is empty, so one code path serves every position. An insertion at row 0 is the worst case: it renumbers every old row, but it still reads only the new ones from the model.

The inequality that led to Drop() also gave some protection that I must not lose. Suppose the index is unbuilt and a slot connected earlier to rowsInserted calls Rows(). The index is then built with the new rows already in it, and OnRowsInserted() runs afterwards for the same rows. Today a middle insertion is dropped in that situation, while a patch without any check would add the rows a second time. So before patching an insertion I require that the indexed size plus the inserted count equals m_model->rowCount(), and I drop the index otherwise.

The same check with a minus sign belongs in OnRowsRemoved(), where it closes a hole that exists already. If rows 1 to 2 of five are removed and an earlier slot has the index built first, the index holds three rows when OnRowsRemoved() runs. Since last + 1 is also 3, the present code takes this for a removal at the end and pops two rows that still exist. With the new check, 3 minus 2 is 1, which differs from the model's 3 rows, so the index is dropped and built correctly on the next call. The checks also catch an earlier slot that inserts or removes further rows before the first signal reaches the index.

OnDataChanged() needs the same care. An earlier slot may rewrite a record while the index is still waiting for its own insertion or removal signal. The row numbers in that dataChanged() are then the new ones, while m_pathOfRow still uses the old ones. So far a middle insertion or removal dropped the index right afterwards, which hid any confusion. Once those are patched, a wrong path would survive. I therefore treat a size that differs from the row count like the unbuilt state: the index is dropped and the generation rises.

This makes the generation rise one extra time in that narrow case, even if the rewrite keeps the path. That is harmless, because the pending insertion or removal raises it anyway, and a walk over the rows should stop trusting them at that point. In the normal case nothing changes here: a rewrite that keeps the path still leaves both the index and the generation alone. The increments at the top of OnRowsInserted() and OnRowsRemoved() also stay where they are, ahead of any decision about patching.

Adding a row to a sorted list and taking one out are exactly what OnDataChanged() already does inline when a path changes. I would move those two operations, plus the renumbering, into small functions local to this source file, and let OnDataChanged() use them too. They work on the map passed to them, so the class declaration does not need to change. The types they name come in through the class header already, but I include the standard headers directly since the file now spells those types itself.

Moves, resets and layout changes should keep dropping the index. A move would need a renumbering in two directions, and a layout change does not say which rows went where. The comment at the top of the file has to describe the new split. The class comment in the header still says that an insertion or removal in the middle drops the index, so its wording should be brought in line separately; what it promises about the results of Rows() and about the generation stays true.

Tests should compare Rows() for every path with a freshly constructed index after insertions and removals at the start, in the middle and at the end, using duplicate paths so that the ascending order is really exercised. They should check that the generation rises each time. Further cases should connect a slot before the index is constructed, have it call Rows() or rewrite a record during rowsInserted and rowsRemoved, and check that lookups after the signal are right. A model that counts calls to data() could confirm that a middle insertion reads only the new rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps two views of a model's paths: a row-to-path vector and a map from each path to its
  * ascending rows. Both are built on the first Rows() call. Lambdas connected to the model's
- * signals patch them for appends, removals at the end and rewritten records, and otherwise drop
- * them so that the next Rows() rebuilds. The generation rises on every insertion, removal, move,
- * reset and layout change, on each rewritten path, and on any dataChanged() while unbuilt.
+ * signals patch them for insertions, removals and rewritten records. A move, a reset, a layout
+ * change or a signal that does not fit the model's row count drops them, so that the next Rows()
+ * rebuilds. The generation rises on every insertion, removal, move, reset and layout change, on
+ * each rewritten path, and on any dataChanged() while unbuilt or out of step with the model.
  */
 #include "Gui/Reelkit/PlaylistPathIndex.h"
 
@@ -11,8 +12,42 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Tarvos::Gui {
+
+namespace {
+
+using RowsOfPath = std::unordered_map<std::string, std::vector<int>>;
+
+// Adds row to the rows of path, which stay ascending.
+void AddRow(RowsOfPath& rowsOfPath, const std::string& path, int row)
+{
+    std::vector<int>& rows = rowsOfPath[path];
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+// Takes row, which must be among them, from the rows of path. A path without rows is erased.
+void RemoveRow(RowsOfPath& rowsOfPath, const std::string& path, int row)
+{
+    const auto found = rowsOfPath.find(path);
+    std::vector<int>& rows = found->second;
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), row));
+    if (rows.empty())
+        rowsOfPath.erase(found);
+}
+
+// Replaces row, which must be among the rows of path, by newRow. The list stays ascending only if
+// path has no other row from the one to the other.
+void RenumberRow(RowsOfPath& rowsOfPath, const std::string& path, int row, int newRow)
+{
+    std::vector<int>& rows = rowsOfPath.find(path)->second;
+    *std::lower_bound(rows.begin(), rows.end(), row) = newRow;
+}
+
+} // namespace
 
 PlaylistPathIndex::PlaylistPathIndex(QAbstractItemModel* model)
     : m_model(model)
@@ -94,16 +129,22 @@
     ++m_generation;
     if (!m_built || parent.isValid())
         return;
-    // Rows in the middle would shift every row after them; building anew is simpler.
-    if (first != static_cast<int>(m_pathOfRow.size())) {
-        // With 5 rows indexed, an insertion at row 5 is patched in, while one at row 2 drops the
-        // index.
+    const int count = last - first + 1;
+    const int oldCount = static_cast<int>(m_pathOfRow.size());
+    // A slot that ran earlier for this signal may have had the index built with the new rows, or
+    // may have changed the model again. The index is then not the state before this insertion.
+    if (oldCount + count != m_model->rowCount()) {
         Drop();
         return;
     }
+    // With 5 rows indexed, inserting 2 rows at row 2 turns rows 4, 3 and 2 into 6, 5 and 4, while
+    // an append renumbers nothing. Going down from the highest row keeps every list ascending.
+    for (int row = oldCount - 1; row >= first; --row)
+        RenumberRow(m_rowsOfPath, m_pathOfRow[row], row, row + count);
+    m_pathOfRow.insert(m_pathOfRow.begin() + first, count, std::string());
     for (int row = first; row <= last; ++row) {
-        m_pathOfRow.push_back(PathAt(row));
-        m_rowsOfPath[m_pathOfRow.back()].push_back(row);
+        m_pathOfRow[row] = PathAt(row);
+        AddRow(m_rowsOfPath, m_pathOfRow[row], row);
     }
 }
 
@@ -112,27 +153,29 @@
     ++m_generation;
     if (!m_built || parent.isValid())
         return;
-    // With 5 rows indexed, removing rows 3 to 4 is patched, while removing rows 1 to 2 drops the
-    // index.
-    if (last + 1 != static_cast<int>(m_pathOfRow.size())) {
+    const int count = last - first + 1;
+    const int oldCount = static_cast<int>(m_pathOfRow.size());
+    // As for insertions, the index must be the state before this removal.
+    if (oldCount - count != m_model->rowCount()) {
         Drop();
         return;
     }
-    // The removed rows are the highest, so each is the last of its path's rows.
-    for (int row = last; row >= first; --row) {
-        const auto rows = m_rowsOfPath.find(m_pathOfRow.back());
-        rows->second.pop_back();
-        if (rows->second.empty())
-            m_rowsOfPath.erase(rows);
-        m_pathOfRow.pop_back();
-    }
+    for (int row = last; row >= first; --row)
+        RemoveRow(m_rowsOfPath, m_pathOfRow[row], row);
+    // With 5 rows indexed, removing rows 1 to 2 turns rows 3 and 4 into 1 and 2. Going up from the
+    // lowest row keeps every list ascending.
+    for (int row = last + 1; row < oldCount; ++row)
+        RenumberRow(m_rowsOfPath, m_pathOfRow[row], row, row - count);
+    m_pathOfRow.erase(m_pathOfRow.begin() + first, m_pathOfRow.begin() + last + 1);
 }
 
 void PlaylistPathIndex::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     // Unbuilt, there is nothing to compare against, so any change counts as one that may have
-    // moved a path.
-    if (!m_built) {
+    // moved a path. The same goes for an index still waiting for an insertion or removal signal,
+    // since its row numbers are not yet the model's.
+    if (!m_built || static_cast<int>(m_pathOfRow.size()) != m_model->rowCount()) {
+        Drop();
         ++m_generation;
         return;
     }
@@ -145,16 +188,8 @@
         if (path == m_pathOfRow[row])
             continue;
         ++m_generation;
-        const auto oldRows = m_rowsOfPath.find(m_pathOfRow[row]);
-        // The list is sorted and holds row, because m_pathOfRow[row] maps to it, so lower_bound()
-        // lands on that exact row.
-        oldRows->second.erase(
-            std::lower_bound(oldRows->second.begin(), oldRows->second.end(), row));
-        if (oldRows->second.empty())
-            m_rowsOfPath.erase(oldRows);
-        std::vector<int>& newRows = m_rowsOfPath[path];
-        // Inserting at lower_bound() keeps the new path's rows ascending.
-        newRows.insert(std::lower_bound(newRows.begin(), newRows.end(), row), row);
+        RemoveRow(m_rowsOfPath, m_pathOfRow[row], row);
+        AddRow(m_rowsOfPath, path, row);
         m_pathOfRow[row] = std::move(path);
     }
 }
